The enlarged flashing icons are all lit the same way: a white-to-gold glow, a gold-brown frame and a gold ring, whatever the icon is worth. A player watching a win flash cannot tell from the light whether the icon just pays credits, opens a bonus round or belongs to the top jackpot.

Give the flashing variants of the bonus icons their own teal light, and those of the top jackpot's icon a magenta one with rays behind it. Which icon gets which light should follow the machine's paytable. Icons that pay credits must look exactly as they do today.

`largeSprite` builds the flashing variant of an icon in one row. It draws a rounded rectangle filled with a radial gradient, two ellipses that form a bright ring, then the icon and a weak drum shadow. The gradient stops, the frame and the ring take fixed palette colours: `kWhite`, `kGoldLight`, `kOrange`, `kGoldDeep` and `kGold`. The `icon` parameter is used for the sprite's name and not for the light, so icon 0 and icon 9 flash against the same backing.

That is a missed signal, because the flashing variant is what draws the eye to a win. The icons differ a lot in what they mean: some pay plain credits, some open a bonus, and one belongs to the biggest jackpot. Three kinds of light are enough to show this. A separate colour for each of the ten icons would be decoration that a player has to learn, not information.

The first question is where the classification comes from. I could write a list of icon numbers next to the colours, but the machine's tables in `engine::SlotDefs` already hold the answer, and they are described there as something the art draws from. Row i of `prizeCol` is a reel showing icon i in all three rows, and a negative value in its prize column is a bonus code. So `glowOf` only has to test `prizeCol[icon][COL_PRIZE] < 0`.

The jackpot needs a different test, since `prizeCol` gives icon 9 an ordinary prize of 300. The first row of `prizeLine` is the level 1 jackpot, and its reel columns store the icon id plus one, so the icon matches when `icon + 1` equals `prizeLine[0][0]`. The plus one is the easy thing to get wrong here: comparing `icon` directly with 10 would match no icon at all, and the jackpot light would silently never appear. A short comment in `glowOf` states the convention.

The choice needs care for one icon. Icon 8 opens the roulette, with code -1 in `prizeCol`, but five of it on a line also win the second jackpot. I treat it as a bonus icon, because the bonus test matches it and the jackpot test looks at the level 1 row alone. The light describes the icon, not the particular line that won. `largeSprite` gets an icon and a row, and nothing about the win, so it could not do more than that.

Two compile-time checks guard the assumptions on the tables. One requires `prizeCol` to have exactly `kIconCount` rows, so indexing by icon stays in range. The other requires the first `prizeLine` row to carry jackpot level 1, so a reordering of the paytable stops the build instead of moving the magenta light to some other icon. I prefer this to a runtime check, since both facts are constants.

The colours go into a small `GlowLook` struct with three constants, in the same manner as a row's look is described by `RowLook`. It holds the middle and edge colours of the glow, the frame, the thin ring line and a ray count. The white centre of the gradient and the wide white ellipse stay common to the three looks, as they are what makes the sprite read as lit. The new colours come from the palette: the turquoise and teal family for a bonus, pink and magenta for the jackpot.

Colour alone could be weak for the jackpot, particularly for players who do not distinguish hues well, so that look also has twelve white rays. Each ray is a triangle from the centre of the cell to two points on an ellipse. The frame's stroke is 3 wide and centred 1.5 inside the edge, so it covers the outer 3 pixels. I keep the ellipse 4 pixels inside the cell, which avoids needing a clip path that the rasteriser may not support. The rays are drawn after the rectangle and before the ring, so both the ring and the icon stay on top of them.

For icon 0, `prizeCol` holds 10, which is not negative, and 0 + 1 is not 10, so `glowOf` returns `kCreditsGlow`. The stops are then white, `#ffe27a` and `#f7761d`, the frame is `#a8660c` and the ring is `#f2b01e`, just as under the present lines. With a ray count of 0, `rays` returns an empty string, not an empty group, and `radialGradient` writes the same element with the same attributes. The SVG text for credit icons is therefore identical to today's.

For icon 5, `prizeCol` holds -31. Today its glow runs from white through `#ffe27a` to `#f7761d`; with the new lines it runs from white through `#9ff5ea` to `#138a8a`, with a `#0a4f5c` frame and a `#2fd6c8` ring. For icon 9 the glow goes through `#ff7ac4` to `#d81b87`. In its 110 by 96 cell, the first ray starts at 55, 48 and ends at 105.6, 42.3 and 105.6, 53.7, with the remaining eleven spaced 30 degrees apart.

Nothing changes for callers in how they find the sprites. The name is still `Icon{}{}Large`, the size is still the enlarged cell, and no sprite is added to the catalogue. The icon's placement by `fitted` and the half-strength drum shadow are also as before. The one visible difference is the picture behind icons 5 to 9 in the enlarged sets. The comment above `largeSprite` promises a gold glow, which would no longer hold, so it has to be reworded too.

A test should build the catalogue and look at the SVG of the enlarged sprites. `Icon0MidLarge` should contain `#ffe27a` in its glow and no ray group, `Icon5MidLarge` through `Icon8MidLarge` should use `#138a8a` as the outer stop, and `Icon9MidLarge` should use `#d81b87` and have the ray group. Since the drawn icons may contain some of these colours themselves, the checks should match the whole stop element, not just the hex value. It is also worth viewing the new lights on the contact sheet, because whether each drawing stands out well against teal or magenta still has to be checked by eye.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/drawing.h"
 #include "art/metrics.h"
 #include "art/palette.h"
 #include "art/svg_compose.h"
+#include "engine/slot_defs.h"
 
 namespace art {
 namespace {
@@ -36,8 +39,36 @@
 constexpr double kCellScale = 0.94;  // a margin inside the cell
 constexpr double kLargeScale = 1.1;  // the flashing variant's icon is larger than the cell's
 
+// The light behind the flashing variant tells what the icon is worth: credits,
+// a bonus round or the top jackpot.
+struct GlowLook {
+  std::string_view middle;  // glow colour about halfway out; its centre is white
+  std::string_view edge;    // and at its rim
+  std::string_view border;  // the frame around the cell
+  std::string_view ring;    // the thin line on the white ring
+  int rays;                 // white rays behind the ring; 0 = none
+};
+constexpr GlowLook kCreditsGlow{p::kGoldLight, p::kOrange, p::kGoldDeep, p::kGold, 0};
+constexpr GlowLook kBonusGlow{p::kTurquoiseLight, p::kTeal, p::kTealDeep, p::kTurquoise, 0};
+constexpr GlowLook kJackpotGlow{p::kPink, p::kMagenta, p::kMagentaDeep, p::kMagenta, 12};
+
+static_assert(static_cast<int>(std::size(engine::SlotDefs::prizeCol)) == kIconCount);
+static_assert(engine::SlotDefs::prizeLine[0][engine::SlotDefs::LINE_JACKPOT] == 1);
+
+// Read from the paytable: a negative column prize is a bonus code, and the first
+// line prize is the top jackpot, whose reels hold the icon id + 1.
+constexpr const GlowLook& glowOf(int icon) {
+  using engine::SlotDefs;
+  if (SlotDefs::prizeCol[icon][SlotDefs::COL_PRIZE] < 0) return kBonusGlow;
+  return icon + 1 == SlotDefs::prizeLine[0][0] ? kJackpotGlow : kCreditsGlow;
+}
+
 std::string verticalGradient(std::string_view id, std::string_view stops) {
   return fmt::format(R"~(<linearGradient id="{}" x1="0%" y1="0%" x2="0%" y2="100%">{}</linearGradient>)~", id, stops);
+}
+
+std::string radialGradient(std::string_view id, std::string_view stops) {
+  return fmt::format(R"~(<radialGradient id="{}" cx="50%" cy="50%" r="60%">{}</radialGradient>)~", id, stops);
 }
 
 std::string stop(double offset, std::string_view colour, double opacity = 1.0) {
@@ -71,6 +102,22 @@
   return drawing::group(icon, fmt::format("translate({:.2f} {:.2f}) scale({:.3f} {:.3f})", x, y, sx, sy));
 }
 
+// Evenly spaced white rays from the centre of a box of w x h, ending just inside its frame.
+std::string rays(double w, double h, int count) {
+  if (count == 0) return {};
+  const double cx = w / 2, cy = h / 2;
+  const double rx = cx - 4, ry = cy - 4;
+  const double step = 2 * std::numbers::pi / count;
+  std::string body = fmt::format(R"~(<g fill="{}" fill-opacity="0.45">)~", p::kWhite);
+  for (int ray = 0; ray < count; ++ray) {
+    const double from = step * (ray - 0.25), to = step * (ray + 0.25);
+    body += fmt::format(R"~(<path d="M{:.1f} {:.1f}L{:.1f} {:.1f}L{:.1f} {:.1f}Z"/>)~", cx, cy,
+                        cx + rx * std::cos(from), cy + ry * std::sin(from), cx + rx * std::cos(to),
+                        cy + ry * std::sin(to));
+  }
+  return body + "</g>";
+}
+
 platform::Sprite rowSprite(int icon, const RowLook& row, std::string_view drawingOfIcon) {
   const double w = kCellWidth, h = kCellHeight;
   std::string body = cellBackground(w, h);
@@ -79,16 +126,20 @@
   return svg::sprite(fmt::format("Icon{}{}", icon, row.name), w, h, body);
 }
 
-// The flashing variant: lit from behind by a gold glow with a bright ring.
+// The flashing variant: lit from behind by the icon's glow with a bright ring.
 platform::Sprite largeSprite(int icon, const RowLook& row, std::string_view drawingOfIcon) {
   const double w = metrics::kEnlargedCellWidth, h = metrics::kEnlargedCellHeight;
+  const GlowLook& glow = glowOf(icon);
   std::string body = fmt::format(
-      R"~(<defs><radialGradient id="glow" cx="50%" cy="50%" r="60%">{}{}{}</radialGradient></defs>)~"
-      R"~(<rect x="1.5" y="1.5" width="{:g}" height="{:g}" rx="12" fill="url(#glow)" stroke="{}" stroke-width="3"/>)~"
+      R"~(<defs>{}</defs>)~"
+      R"~(<rect x="1.5" y="1.5" width="{:g}" height="{:g}" rx="12" fill="url(#glow)" stroke="{}" stroke-width="3"/>)~",
+      radialGradient("glow", stop(0, p::kWhite) + stop(0.55, glow.middle) + stop(1, glow.edge)), w - 3, h - 3,
+      glow.border);
+  body += rays(w, h, glow.rays);
+  body += fmt::format(
       R"~(<ellipse cx="{:g}" cy="{:g}" rx="44" ry="38" fill="none" stroke="{}" stroke-width="5" stroke-opacity="0.8"/>)~"
       R"~(<ellipse cx="{:g}" cy="{:g}" rx="44" ry="38" fill="none" stroke="{}" stroke-width="1.5"/>)~",
-      stop(0, p::kWhite), stop(0.55, p::kGoldLight), stop(1, p::kOrange), w - 3, h - 3, p::kGoldDeep, w / 2, h / 2,
-      p::kWhite, w / 2, h / 2, p::kGold);
+      w / 2, h / 2, p::kWhite, w / 2, h / 2, glow.ring);
   body += fitted(drawingOfIcon, w, h, kLargeScale, kLargeScale * row.squash, row.anchor);
   body += drumShade(w, h, row.shadeTop * 0.5, row.shadeBottom * 0.5);
   return svg::sprite(fmt::format("Icon{}{}Large", icon, row.name), w, h, body);
